A metadata packet whose JSON object is followed by zero bytes, such as a C string terminator or padding up to a block size, is refused outright, so everything it says about the picture is lost. Such packets should read like the same packet without the trailing zeros. The size limit should still apply to the packet as received.

`ParsePictureMetadata` checks `data` and `length`, then hands all `length` bytes to `QJsonDocument::fromJson`. That parser allows whitespace after the document, but a zero byte is not JSON whitespace, so it reports garbage at the end and returns a null document. `isObject()` is then false and the function returns false. The JSON text itself may be perfectly good, yet one terminator byte counted in `length` costs the whole packet. Both calls in `play_port.cpp` treat a false result as a failure, so the picture probably goes without its targets and events.

I want to shorten the length before the bytes are wrapped, using a small helper that steps back over zero bytes at the end. The wrapping with `fromRawData` takes an explicit length, so this needs no copy. Cutting at the first zero byte would be simpler, but it would also accept an object followed by a zero and then arbitrary other data. Stepping back from the end removes only padding, and any zero byte with something else after it still reaches the parser. The helper belongs in this function's path rather than in the callers, because otherwise each of them would need the same step.

Take `{"capture_us":5}`, which is 16 bytes, sent with one zero byte after it, so `length` is 17. Today the parser gets 17 bytes and the function returns false. With the shortened length it gets 16 bytes, `isObject()` is true and reading goes on as for the bare text. If instead the packet is four zero bytes, the length becomes 0, the parser returns a null document and the result is still false.

The check against `kMaxMetadataBytes` stays ahead of the trimming, so padding counts towards the limit and the backward loop is bounded by it. Tests should pin an object with one trailing zero and with several, a packet of zeros alone, an object followed by a zero and then more text, and a packet that exceeds the limit only through its padding. The last three must return false.

@@ -16,6 +16,17 @@
 
 namespace vexoplay {
 namespace {
+
+// The length of the packet without the zero bytes at its end. A sender may count the terminator of
+// a C string or fill the packet up to a block size, and the JSON parser would refuse the whole
+// document for it. A zero byte with anything else after it is no padding and stays for the parser
+// to judge.
+int32_t UnpaddedLength(const uint8_t* data, int32_t length) {
+    while (length > 0 && data[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
 
 bool Coordinate(const QJsonValue& value, double& out) {
     // Strings, null and non-finite numbers are refused; finite numbers are clamped, so 1.5 reads
@@ -88,9 +99,12 @@
     if (data == nullptr || length <= 0 || length > kMaxMetadataBytes) {
         return false;
     }
+    // The limit above counts the padding too; a packet of padding alone leaves no text and is
+    // refused below as no object.
+    const int32_t textLength = UnpaddedLength(data, length);
     // fromRawData wraps the caller's bytes without copying them.
     const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), length));
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), textLength));
     if (!doc.isObject()) {
         return false;
     }
